The safe-write tests spell out the same checks again and again: that the target holds certain bytes and is alone in its folder, that a mode is set or read back, and that a stream takes a run of blocks. The read-only folder test also branches on root more often than it needs to. Please remove this repetition so that a new case is short to write and hard to get half right. No existing check may be lost, and a failed check must still point at the test that made it. The tests for new and replaced files, kept permissions and name lengths should check for leftover files after every save.

The promise these tests guard has two halves: the target holds exactly the expected bytes, and the save leaves no temporary file beside it. The tests state the halves separately, with one `QCOMPARE` on `readAll(path)` and another on `entries(...)`. The pair appears in the streaming test after the abandoned file and again after the commit, then in the full-disk test, and in reverse order in the read-only folder test.

Because the halves are separate, some places carry only one of them. The test for new and replaced files compares the bytes after the first and second saves, but looks at the folder only after the third. The permissions test never looks at the folder. The name-length test checks nothing between its two saves, and at the end it only counts the entries. None of this is wrong, but a leftover from an early save is noticed late or not at all.

The main step is therefore one check that states both halves for a given path. It takes the path and the expected bytes, and derives the folder and the file name with `QFileInfo`. The call sites then no longer repeat names such as `sheet.svg` or `chord.bmp`, which the path already contains.

I make this check a macro, `COMPARE_ONLY_FILE`, although a function is the first thing that comes to mind. `QCOMPARE` reports the line where it is expanded and returns from the enclosing function when it fails. Inside a helper function, it would report the helper's line and return only to the test, which would carry on after a failed check. As a macro, the two comparisons expand in the test itself, so the reported line and the early return stay as they are today.

A function returning `bool`, wrapped in `QVERIFY`, would also keep the line, but the failure would only say that something was false. With `QCOMPARE` inside the macro, the report still shows the actual and expected bytes, or the differing folder lists. One trap is the name of the macro's parameter: if it were `path`, the preprocessor would also replace the member name in `QFileInfo(...).path()`. I call it `filePath` for that reason.

The second repetition is the file mode. Three calls to `::chmod` and one to `::stat` each convert the path with `QFile::encodeName(...).constData()`, and the `::stat` call also needs a local struct and a separate success check. Two small functions, `setPermissions` and `permissions`, cover this. The first returns whether the call succeeded. The second returns the bits masked with 07777, or -1 when `::stat` fails.

Take the permissions row with 06755 before the save and 0755 after it. Today, the test sets 06755, saves, fills `st`, masks `st.st_mode` with 07777 and compares the result with `mode_t(0755)`. With the helpers, `permissions(path)` applies the same mask and returns 0755 as an `int`, which is compared with the `int` column directly. If `::stat` fails, the test stops at its `QVERIFY` today. With the helper it compares -1 with 0755, which fails as well, since -1 can never equal a masked mode.

The third repetition is the writing of blocks. The streaming test writes 100000 bytes five times and compares each return value with the block size. The full-disk test writes up to eight blocks of 16 KiB, tracks a `failed` flag and stops at the first short write. Both ask how many blocks are written whole, so `writeBlocks` returns that number and stops at the first block that is not.

For the streaming test, the expected answer is 5 out of 5. For the full-disk test, eight blocks are 131072 bytes on a file system of 65536 bytes, so at most four blocks can fit and the count must be below 8. Today `failed` becomes true at the first short write; under the new form the loop ends at that same write and `writeBlocks(file, block, 8) < 8` holds. I do not pin the exact count, because it depends on how much room the old file and the file system itself take.

The read-only folder test has its own awkwardness: it branches on `root` to choose the folder, again to make it read-only, and again to pick the reason and to restore the mode. The non-root branch also creates a `locked` folder inside a temporary directory that serves no other purpose there. I use the temporary directory itself as the folder. The choice then becomes one conditional expression, and so does the step that takes write access away.

The order of the steps in that test matters and stays the same. The skip for root without a mount still comes before anything is written, and `chord.bmp` is still put in place before the folder becomes read-only. At the end, a non-root run still sets the mode back to 0755, which the temporary directory now needs so that it can delete its own contents. The two expected reasons, "Read-only file system" and "Permission denied", are unchanged.

Empty content needs some care. `readAll` yields an empty array both for an empty file and for one that it cannot open, so comparing bytes alone proves little after the empty save. The folder comparison proves that the file exists, and I keep the explicit check that its size is 0. The third save there also keeps its call without an error argument, because that is a legitimate way to call `writeFileSafely`.

The stricter checks should hold with the program as it stands. `writeFileSafely` is documented to write a new file in the target's folder and to rename it over the target, so after a successful save only the target is left. Each of these tests works in a fresh temporary directory holding a single file, so the target should be alone after every save. The name-length test now confirms this for both the new file and the replacement, including the name at the 255-byte limit.

I leave alone the checks that do not fit this shape. While a stream is still open, the folder rightly holds two entries, so the count of 2 there stays as it is. What has to be pinned down afterwards is simply that every previous comparison still has a counterpart: the bytes, the folder, the mode, the failure to write and the reason given. The program's own code and its headers need no change.

@@ -31,7 +31,40 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits, set-user-ID and set-group-ID included; -1 when they cannot be read.
+int permissions(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool setPermissions(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Writes `block` up to `times` times, stopping at the first failure; returns how many blocks
+// were written whole.
+int writeBlocks(SafeFile &file, const QByteArray &block, int times)
+{
+    int whole = 0;
+    while (whole < times && file.write(block) == block.size())
+        ++whole;
+    return whole;
+}
+
 } // namespace
+
+// Checks that the file holds `bytes` and is the only entry of its folder. A macro, so that a
+// failure is reported at the test's own line and ends the test.
+#define COMPARE_ONLY_FILE(filePath, bytes) \
+    do { \
+        QCOMPARE(readAll(filePath), QByteArray(bytes)); \
+        QCOMPARE(entries(QFileInfo(filePath).path()), \
+                 QStringList {QFileInfo(filePath).fileName()}); \
+    } while (false)
 
 class tst_SafeWrite : public QObject
 {
@@ -57,12 +90,12 @@
     const QString path = dir.filePath(QStringLiteral("a.bmp"));
     QString error;
     QVERIFY2(writeFileSafely(path, "first", &error), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("first"));
+    COMPARE_ONLY_FILE(path, "first");
     QVERIFY2(writeFileSafely(path, "second, longer", &error), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("second, longer"));
+    COMPARE_ONLY_FILE(path, "second, longer");
     QVERIFY(writeFileSafely(path, QByteArray()));
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("a.bmp")});
+    COMPARE_ONLY_FILE(path, QByteArray());
 }
 
 void tst_SafeWrite::keepsPermissions_data()
@@ -82,14 +115,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.bmp"));
     put(path, "old");
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+    QVERIFY(setPermissions(path, before));
     QVERIFY(writeFileSafely(path, "new"));
-    QCOMPARE(readAll(path), QByteArray("new"));
-    struct stat st
-    {
-    };
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(after));
+    COMPARE_ONLY_FILE(path, "new");
+    QCOMPARE(permissions(path), after);
 }
 
 void tst_SafeWrite::nameLengths_data()
@@ -110,9 +139,9 @@
     const QString path = dir.filePath(QString(length, QLatin1Char('n')));
     QString error;
     QVERIFY2(writeFileSafely(path, "new", &error), qPrintable(error));
+    COMPARE_ONLY_FILE(path, "new");
     QVERIFY2(writeFileSafely(path, "replaced", &error), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("replaced"));
-    QCOMPARE(entries(dir.path()).size(), 1);
+    COMPARE_ONLY_FILE(path, "replaced");
 }
 
 void tst_SafeWrite::failuresLeaveEverything_data()
@@ -177,32 +206,21 @@
     const bool root = ::geteuid() == 0;
     ScratchMount disk(64 * 1024);
     QTemporaryDir dir;
-    QString folder;
-    if (root) {
-        if (!disk.isMounted())
-            QSKIP(qPrintable(disk.skipReason()));
-        folder = disk.path();
-    } else {
-        folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(folder));
-    }
+    if (root && !disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString folder = root ? disk.path() : dir.path();
     const QString path = folder + QStringLiteral("/chord.bmp");
     put(path, "old bytes");
-    if (root) {
-        QVERIFY(disk.makeReadOnly());
-    } else {
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    }
+    QVERIFY(root ? disk.makeReadOnly() : setPermissions(folder, 0555));
 
     QString error;
     QVERIFY(!writeFileSafely(path, "new", &error));
     QCOMPARE(error,
              root ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied"));
     QVERIFY(!writeFileSafely(folder + QStringLiteral("/new.bmp"), "new"));
-    QCOMPARE(entries(folder), QStringList {QStringLiteral("chord.bmp")});
-    QCOMPARE(readAll(path), QByteArray("old bytes"));
+    COMPARE_ONLY_FILE(path, "old bytes");
     if (!root)
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setPermissions(folder, 0755);
 }
 
 // A streamed file reaches the target only on commit(); given up, or destroyed before, it leaves
@@ -219,18 +237,15 @@
         QCOMPARE(readAll(path), QByteArray("old bytes"));
         QCOMPARE(entries(dir.path()).size(), 2);
     }
-    QCOMPARE(readAll(path), QByteArray("old bytes"));
-    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("sheet.svg")});
+    COMPARE_ONLY_FILE(path, "old bytes");
 
     SafeFile file(path);
     QVERIFY(!file.open(QIODevice::ReadWrite));
     QVERIFY(file.open());
     const QByteArray block(100000, 'b');
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(file.write(block), block.size());
+    QCOMPARE(writeBlocks(file, block, 5), 5);
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
-    QCOMPARE(readAll(path), block.repeated(5));
-    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("sheet.svg")});
+    COMPARE_ONLY_FILE(path, block.repeated(5));
     QVERIFY(!file.commit());
 
     SafeFile missing(dir.filePath(QStringLiteral("missing/sheet.svg")));
@@ -250,14 +265,10 @@
     SafeFile file(path);
     QVERIFY(file.open());
     const QByteArray block(16 * 1024, 'b');
-    bool failed = false;
-    for (int i = 0; i < 8 && !failed; ++i)
-        failed = file.write(block) != block.size();
-    QVERIFY(failed);
+    QVERIFY(writeBlocks(file, block, 8) < 8);
     QVERIFY(!file.commit());
     QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
-    QCOMPARE(readAll(path), QByteArray("old bytes"));
-    QCOMPARE(entries(disk.path()), QStringList {QStringLiteral("sheet.svg")});
+    COMPARE_ONLY_FILE(path, "old bytes");
 }
 
 QTEST_APPLESS_MAIN(tst_SafeWrite)
